The explosion tests look at only a few chosen moments. Spawn counts are checked at a few ages, a cloud's drift, growth and fading mostly at its first update, and the count-ten test still passes if the explosion ends late or never reports its end. We want the tests to follow an explosion through its whole life: how many clouds appear at each age, how clouds change from one update to the next, how far a scaled burst spreads, and exactly when explosions end, including two of different ages in one environment. Existing checks must stay at least as strict.

The count-ten test walks through the ages below 60 and works out how many clouds each update spawned, but it uses that record sparingly. After the loop it compares single entries, such as 10 at age 1 and 6 at age 9. The intermediate values are computed and mostly ignored, although the comment there already gives a rule for all of them: 10 / (1 + age / 10), rounded up.

The end of the explosion is checked even more loosely. `EXPECT_GE(age, 44)` sits inside the `if (!alive)` branch, so it runs only when `Update` returns false. If `Update` never returned false, the loop would simply run out at age 59 and this check would not be reached. An explosion that ended at age 50 would reach it and pass. The neighbouring comment explains why 44 is the earliest possible end, but nothing here says that it is also the latest.

The environment test does require 44 ticks, so a wrong end would probably be noticed there. That failure would point at the environment, though, and not at the explosion's own return value. I want the test that drives `Explosion` directly to be exact as well, so that a failure shows which of the two is wrong.

For the end I record the age at which `Update` first returns false in `endedAt`, which starts at 0, and compare it with 44 after the loop. Moving the comparison out of the branch is the essential step, because the check then runs whether or not the branch was taken. With an end at age 50, the present lines accept 50 >= 44, while the new comparison of 50 with 44 fails. With no end at all, the present lines check nothing, and the new lines compare 0 with 44 and fail.

For the spawns I check the recorded value at each age as the loop reaches it. I compute the expected number in integers as (109 + age) / (10 + age), which is 100 / (10 + age) rounded up. At age 1 that is 110 / 11 = 10, and at age 9 it is 118 / 19 = 6, both matching the entries already checked. At age 15 it is 124 / 25 = 4, the exact quotient, and at age 20 it is 129 / 30 = 4, from 3.33 rounded up. From age 30 on the expected number is zero.

I prefer integers here to repeating the floating-point formula with a call to `std::ceil`. A copy of the formula could share a rounding mistake with the program, whereas integer division gives exact values at ages 10 and 15, where the quotient is whole. The single-age checks after the loop stay, since they remain readable examples of the rule.

I do not want to extend that formula to arbitrary counts, because the comment states it for a count of ten and other counts might use another divisor. A count of one is safe: any positive quotient up to one rounds up to one, so each update before age 30 adds exactly one cloud. The number alive then has a simple shape. It is age + 1 before age 15, stays at 15 up to age 29, and is 44 - age afterwards. At age 14 this gives 15, at age 30 it gives 14, and at age 44 it gives 0, which is also the first update that should return false.

The drift and fade test has a similar gap. It checks growth by `1.1f` and an alpha of `0.85f` after one update, then runs 13 more updates without looking at the values, and finally checks that the cloud is still in slot 0. A cloud that stopped growing after its first update would pass. I take a copy of the cloud's values before each of those 13 updates and check one step of movement, growth and fading after it.

Comparing step by step is better than comparing with `size * 1.1^14` at the end. Repeated single-precision multiplication accumulates rounding error, so a comparison over 14 steps would need an invented tolerance, while one step fits the existing `EXPECT_FLOAT_EQ`. For the position I keep exact equality, as `Vector` addition is the same operation the first-update check probably relies on already. Inside the loop I assert that slot 0 still holds the cloud before comparing its values, so that the values of two different clouds are never compared.

The values have to be copied, because an update modifies clouds in place and destroys faded ones. A small `CloudState` with position, velocity, size and alpha is enough, and `StatesOf` gathers it for the whole explosion. `Cloud` itself cannot serve as the snapshot, since its copy constructor is deleted. `ExpectOneUpdate` holds the step rule in one place, so the two tests that need it cannot drift apart.

The second user is the test of spawned clouds. It checks where they start but never lets them take a step. After its existing checks I run one more update and apply the step rule to all eight clouds. Nothing expires that early, because a cloud lives 15 updates, so indices 0 to 7 should still refer to the same clouds, with newly spawned ones following them. The size assertion guards the indexing if that ever stops being true.

The same test uses a factor of 3, which makes it the right place to check how the burst spreads. The header documents the burst as lying within 5 x scale of the centre, so each axis may differ by up to 15 in either direction. The clouds spawned later stay within 5 on the positive side even at factor 3. Checking the burst before the first update keeps the two rules visibly apart. I leave out an upper bound on size at factor 3, because I would only be guessing how the random part scales.

In the environment test, the `while` loop records only the tick on which the last explosion disappears. If one of the two vanished at tick 20 and the other at tick 44, `ticks` would still be 44. Both have the same age and each has clouds, so I expect the count to remain 2 until tick 43 and to be 0 at tick 44. The limit of 200 ticks keeps the loop finite when removal is broken.

Two explosions of the same age never show an older one leaving while a younger one lives on. I therefore add a case in which the second explosion is created after ten updates. The first should go at tick 44, the second should remain as the last entry through tick 53, and tick 54 should empty the list. This catches a removal that drops the wrong pointer or ends both together. Nothing outside the tests has to change, since the cases use only the public members of `Explosion` and `Environment`.

@@ -7,6 +7,41 @@
 
 #include "math/Random.h"
 #include "world/Environment.h"
+
+namespace
+{
+// The last clouds are spawned at age 29 and live 15 updates, so an explosion with a count above
+// zero ends at this age.
+constexpr int kEndAge = 44;
+
+// The values of a cloud that an update uses or changes, copied so that they outlive the update.
+struct CloudState
+{
+    Vector position;
+    Vector velocity;
+    float size;
+    float alpha;
+};
+
+// The states of all clouds of the explosion, in their order.
+std::vector<CloudState> StatesOf(const Explosion& explosion)
+{
+    std::vector<CloudState> states;
+    for (const Cloud* cloud : explosion.clouds)
+    {
+        states.push_back({cloud->position, cloud->velocity, cloud->size, cloud->alpha});
+    }
+    return states;
+}
+
+// Checks that a cloud has moved, grown and faded by exactly one update.
+void ExpectOneUpdate(const CloudState& before, const CloudState& after)
+{
+    EXPECT_EQ(after.position, before.position + before.velocity);
+    EXPECT_FLOAT_EQ(after.size, before.size * 1.1f);
+    EXPECT_FLOAT_EQ(after.alpha, before.alpha * 0.85f);
+}
+} // namespace
 
 // A zero-count explosion is kept when added and removed by the environment's first update.
 TEST(ExplosionTest, CountZeroHasNoCloudsAndIsRemovedAtItsFirstUpdate)
@@ -47,6 +82,7 @@
     // the spawns of the last 15 ages (plus the initial burst for the first 14).
     std::vector<size_t> spawnedAt(60, 0);
     size_t previous = explosion.clouds.size();
+    int endedAt = 0; // the age at which Update reported false; 0 if it never did
     for (int age = 1; age < 60; ++age)
     {
         // Update reports false once the explosion has finished and holds no clouds.
@@ -65,15 +101,19 @@
         // Spawned this update equals the count now minus the previous clouds that survived; at age
         // 15 the burst of 10 expires.
         spawnedAt[age] = explosion.clouds.size() - (previous - expired);
+        // 10 / (1 + age / 10) rounded up, computed in integers; nothing from age 30 on.
+        const size_t due = age < 30 ? size_t((109 + age) / (10 + age)) : 0;
+        EXPECT_EQ(spawnedAt[age], due) << "age " << age;
         previous = explosion.clouds.size();
         if (!alive)
         {
             EXPECT_TRUE(explosion.clouds.empty());
-            // An explosion can only end after its last spawn at age 29 has lived its 15 updates.
-            EXPECT_GE(age, 44);
+            endedAt = age;
             break;
         }
     }
+    // The explosion ends as soon as its last spawn, at age 29, has lived its 15 updates.
+    EXPECT_EQ(endedAt, kEndAge);
     // The n values equal 10 / (1 + age / 10), and the spawn is n rounded up: 9.09 gives 10, 5.26
     // gives 6, and 5.0 exactly gives 5.
     EXPECT_EQ(spawnedAt[1], 10u); // n = 9.09
@@ -85,6 +125,20 @@
     EXPECT_EQ(spawnedAt[31], 0u);
 }
 
+TEST(ExplosionTest, CountOneSpawnsOneCloudPerUpdateAndEndsAtAge44)
+{
+    SeedRandom(5);
+    Explosion explosion(1, 1.0f, Vector(0, 0, 0), Vector(1, 1, 1), false);
+    for (int age = 1; age <= kEndAge; ++age)
+    {
+        const bool alive = explosion.Update();
+        // One more cloud per update until 15 are alive; from age 30 on one less per update.
+        const int expected = age < 15 ? age + 1 : (age < 30 ? 15 : kEndAge - age);
+        EXPECT_EQ(explosion.clouds.size(), size_t(expected)) << "age " << age;
+        EXPECT_EQ(alive, age < kEndAge) << "age " << age;
+    }
+}
+
 TEST(ExplosionTest, CloudsDriftSwellFadeAndNeverSpin)
 {
     SeedRandom(8);
@@ -104,7 +158,10 @@
     EXPECT_FLOAT_EQ(cloud->alpha, 0.85f);
     for (int i = 0; i < 13; ++i)
     {
+        const CloudState before = StatesOf(explosion)[0];
         explosion.Update();
+        ASSERT_EQ(explosion.clouds[0], cloud);
+        ExpectOneUpdate(before, StatesOf(explosion)[0]);
     }
     // 0.85^14 = 0.103: still there; 0.85^15 = 0.087: gone.
     EXPECT_EQ(explosion.clouds[0], cloud);
@@ -120,6 +177,14 @@
     SeedRandom(11);
     const Vector centre(-20, 30, 40);
     Explosion explosion(4, 3.0f, centre, Vector(1, 0, 0), false);
+    // The factor spreads the burst, on both sides of the centre: 5 x 3 = 15 on each axis.
+    for (const Cloud* cloud : explosion.clouds)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_LE(std::fabs(cloud->position[axis] - centre[axis]), 15.0f);
+        }
+    }
     explosion.Update();
     // The first four are the burst; the spawned ones have not moved yet.
     ASSERT_EQ(explosion.clouds.size(), 8u);
@@ -134,6 +199,16 @@
         }
         // At factor 3, spawned sizes start at 3 × 20 = 60.
         EXPECT_GE(cloud->size, 60.0f);
+    }
+
+    // The next update moves, grows and fades the burst and the spawned clouds alike.
+    const std::vector<CloudState> before = StatesOf(explosion);
+    explosion.Update();
+    const std::vector<CloudState> after = StatesOf(explosion);
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ExpectOneUpdate(before[i], after[i]);
     }
 }
 
@@ -157,8 +232,33 @@
     {
         environment.Update(Vector(0, 0, 0), Vector(0, 0, -1));
         ++ticks;
+        // Both explosions have the same age, so the same update removes them.
+        EXPECT_EQ(environment.ExplosionCount(), ticks < kEndAge ? 2 : 0) << "tick " << ticks;
     }
     EXPECT_EQ(environment.ExplosionCount(), 0);
     // Spawning stops at age 29; the last clouds fade 15 updates later.
     EXPECT_EQ(ticks, 44);
 }
+
+TEST(ExplosionTest, EnvironmentRemovesAnOlderExplosionWhileAYoungerOneLivesOn)
+{
+    Environment environment{Environment::Headless{}};
+    const Vector centre(0, 0, 0), colour(1, 1, 1);
+    environment.AddExplosion(1, 0.2f, &centre, &colour, false);
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        environment.Update(Vector(0, 0, 0), Vector(0, 0, -1));
+    }
+    environment.AddExplosion(1, 0.2f, &centre, &colour, false);
+    ASSERT_EQ(environment.ExplosionCount(), 2);
+    const Explosion* younger = environment.explosions[1];
+    // The older one is removed at tick 44, the younger one ten ticks later.
+    for (int tick = 11; tick < kEndAge + 10; ++tick)
+    {
+        environment.Update(Vector(0, 0, 0), Vector(0, 0, -1));
+        ASSERT_EQ(environment.ExplosionCount(), tick < kEndAge ? 2 : 1) << "tick " << tick;
+        EXPECT_EQ(environment.explosions.back(), younger);
+    }
+    environment.Update(Vector(0, 0, 0), Vector(0, 0, -1));
+    EXPECT_EQ(environment.ExplosionCount(), 0);
+}
